When the program is started with SIGINT or SIGTERM blocked in its inherited signal mask, `ShutdownSignals::install` registers the signals without an error, yet they never arrive, so a polite stop request does nothing. Installing should make both signals deliverable on the installing thread and leave them unblocked. One already pending should count as caught, and a failure to unblock should be treated like a failed registration.

`install` adds SIGINT and SIGTERM to the listener's signal set and keeps any registration error in `interrupt_error` and `terminate_error`. An empty error is taken to mean that the signal is caught. That is not quite true, because registering a handler does not change the thread's signal mask, and a mask survives `exec`. If a parent process blocks SIGTERM and then starts this program, the registration succeeds, but the kernel holds the signal back. The start command awaits `wait_for_shutdown_signal` before it drains, so it would probably sit there until something stronger kills it.

The mask has to be corrected where the signals are registered, since that is where the class promises to start catching them. I could instead inspect the mask and record an error for a blocked signal. But the waits treat an error as a reason to finish at once, so the program would shut down as soon as it started waiting. Unblocking gives the caller what it asked for. Both signals need the same sequence, so I put it in one file-local helper that returns the error to store. `pthread_sigmask` comes from `signal.h`, which fits the POSIX signals used here, and it returns its error number directly, so the helper wraps that number in the system category.

The order inside the helper matters. The signal must be added to the set first and unblocked second, because a pending signal may be delivered before `pthread_sigmask` returns. With the handler in place, that delivery goes to the set; in the reverse order it could end the process with the default effect. For the same reason, a signal whose registration fails must keep its current mask state. Handling SIGINT completely before SIGTERM also agrees with the documented rule that SIGINT is reported first when both are pending.

Take a process that starts with SIGTERM blocked and receives one before `install` runs. Today `terminate_error` is empty, the SIGTERM stays pending, and the wait does not see it. With the new behaviour `terminate_error` is still empty, but the pending SIGTERM reaches the handler during `install`, and the wait reports `ShutdownSignal::Sigterm`. If adding SIGTERM fails instead, `terminate_error` holds the same registration error as today and the wait returns it. If only the unblocking fails, the stored error is the one from `pthread_sigmask`, so the comment above the wait's checks has to mention that case too.

The mask belongs to a thread, so this works for the thread that runs `install`, which the header already asks to be the runtime's. I do not restore the old mask afterwards, because the header says that both signals have their default effect again once the object is destroyed, and a blocked signal would not. Child processes started later from that thread inherit the unblocked state as well, which seems right for them. A test should block SIGTERM, raise it, install the listener and expect `Sigterm` from the first wait. A second one could do the same with SIGINT and expect `CtrlC`.

@@ -29,6 +29,29 @@
   boost::system::error_code terminate_error;
 };
 
+namespace {
+
+// Adds `number` to `set` and unblocks it on the calling thread. The thread may have inherited a
+// mask that blocks the signal, which then registers without an error but is never delivered.
+// Returns why the signal is not caught; empty when it is.
+boost::system::error_code catch_signal(asio::signal_set& set, int number) {
+  boost::system::error_code error;
+  static_cast<void>(set.add(number, error));
+  // Without a handler the mask is left alone: a pending signal could otherwise end the process.
+  if (error) return error;
+
+  // Unblock only after the handler is in place, so a signal that is already pending goes to the set.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  // pthread_sigmask returns its error number instead of setting errno.
+  const int result = pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  if (result != 0) error = boost::system::error_code(result, boost::system::system_category());
+  return error;
+}
+
+}  // namespace
+
 std::string_view debug_name(ShutdownSignal signal) noexcept {
   return signal == ShutdownSignal::CtrlC ? "CtrlC" : "Sigterm";
 }
@@ -42,15 +65,15 @@
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto listener = std::make_unique<Listener>(executor);
   // Failures are kept in the listener rather than returned, so install itself cannot fail and the
-  // waits decide what a missing handler means.
-  static_cast<void>(listener->set.add(SIGINT, listener->interrupt_error));
-  static_cast<void>(listener->set.add(SIGTERM, listener->terminate_error));
+  // waits decide what an uncaught signal means.
+  listener->interrupt_error = catch_signal(listener->set, SIGINT);
+  listener->terminate_error = catch_signal(listener->set, SIGTERM);
   co_return ShutdownSignals(std::move(listener));
 }
 
 agent_async::Task<std::expected<ShutdownSignal, std::error_code>> ShutdownSignals::wait_for_shutdown_signal() {
-  // If SIGTERM could not be added, the wait ends at once with that error; a missing SIGINT, or a
-  // failed wait, is reported as CtrlC.
+  // If SIGTERM could not be added or unblocked, the wait ends at once with that error; a missing
+  // SIGINT, or a failed wait, is reported as CtrlC.
   if (listener_->terminate_error) co_return std::unexpected(std::error_code(listener_->terminate_error));
   if (listener_->interrupt_error) co_return ShutdownSignal::CtrlC;
   // The set delivers pending signals in ascending number, so SIGINT comes before SIGTERM.
